An item of the compiled script store keeps two pieces of data in the cache file, its code and its ancestry. The store's file code spells out the same steps for each of them: checking their place in the file, reading them on demand, writing them with offset and size, adding up their sizes and clearing their offsets. Whoever changes one of these steps must repeat the change for the other piece, and a slip compiles without complaint. Please state each of these steps once. Results, error codes, the order of reads and writes and the stored format must stay as they are.

An item of this store has two parallel sets of fields: `codeOffset`, `codeSize` and `code`, and `ancestryOffset`, `ancestrySize` and `ancestry`. The file code treats both sets alike, but it says so by writing each step twice with the other field names. The pairs of statements have the same types, so a line that mixes `codeSize` with `ancestryOffset` compiles. I want each rule to stand in one place, with the two sets of fields named side by side where the rule is applied.

The most repetitive part is `ReadItemData`. It has a lambda `onDisk` that decides whether a piece has to be fetched, and then two nearly equal `ReadHandle` calls. Two nearly equal blocks follow, which wrap the handle in a `BinCode` or an `AncestryHandleWrapper` and add the size to `usedMemory`. The code has only one special condition, `wantCode`, and that is hard to see among the repeated lines.

The two halves of that function must not be merged into one step per piece. At present both handles are read before either is stored in the item. If the code reads well and the ancestry fails, the function returns the error, `item.code` stays null and `usedMemory` is unchanged. A single helper that reads and stores one piece at once would leave the code in the item after such a failure. So I use two lambdas, `readMissing` and `keep`, and call `readMissing` for both pieces before the first `keep`.

`readMissing` returns `KL::NoError` when the data is already in memory or when its size or offset is 0, and otherwise it calls `ReadHandle`. That is the negation of what `onDisk` tests today. `wantCode` stays outside as a plain `if` around the code's call, because it concerns the request and not the state of the piece. `keep` does nothing for an empty handle, just as the present blocks are skipped when `Get()` gives null.

Take an item with `codeSize` 300 at offset 500 and `ancestrySize` 40 at offset 800, with neither piece in memory. With `wantCode` true, the present lines read 300 bytes at 500, then 40 bytes at 800, and add 340 to `usedMemory`. With `wantCode` false they read only the 40 bytes and add 40. The new lines make the same `ReadHandle` calls in the same order and add the same amounts.

Both helpers in `ReadItemData` are lambdas because `ReadHandle` and `usedMemory` are private members of the container. A free function could not call `ReadHandle`, and a new private member would need a declaration in the header, which other files include. A lambda that captures `this` has the access it needs and stays next to its only use. `keep` takes the pointer's element type as a template parameter, so it constructs the right wrapper for each piece.

On the writing side, `WriteCacheFile` calls `PositionOf` for an offset, returns on an error, and then assigns a size from `WriteHandle`, after testing the shared pointer for null. It does this for the code and again for the ancestry. Offset and size always belong together, so I replace `WriteHandle` with `WriteData`, which takes the shared pointer and fills in both. `PositionOf` remains a function of its own, because the end of the file is checked with it after the loop.

`WriteData` deliberately does not return the channel's status. Today the loop looks at `out.GetStatus()` once, after both pieces. If the helper checked the status itself, a failed write of the code would return before the ancestry's position is checked, and in a rare case the error code could differ. I keep the single status check in the loop where it stands, so the helper returns only what `PositionOf` reports. A short comment on the helper says that the caller checks the channel.

As an example for writing, suppose the channel has written 1000 bytes, the code's handle holds 300 bytes and the ancestry pointer is null. The present lines give `codeOffset` 1000, `codeSize` 300, `ancestryOffset` 1300 and `ancestrySize` 0. `WriteData` gives the same four values: it records the position before it looks at the handle, so a missing piece still gets the current position as its offset and a size of 0. The table therefore holds the same numbers as before.

The table check calls `LiesInData` twice and passes the same `dataStart` and `length` both times. I let the function take the item and apply the rule to both pieces inside. The rule itself keeps its comparisons: a size of 0 passes, otherwise the offset must be at least `dataStart` and the end must be at most the file length. With a data start of 200 and a length of 840, the item from the reading example passes, since its ancestry ends exactly at 840. With a length of 839 it is refused, now as before.

The remaining repetitions are small. `CompactBinCodesContainer` builds the 64-bit sum of both sizes once when it adds up the total and once when it subtracts a candidate. Those two expressions must agree, or the limit loop works with a wrong total. `DataSizeOf` now gives the sum to both, and it widens the first operand before adding, so the addition stays 64-bit. The loop around it, including the known repeated choice of a candidate that its comment describes, is not touched.

Clearing the two offsets also appears twice, in `DetachCacheFile` and after a merged item has been read from a temporary file. The reason is the same in both places: the file the offsets refer to is about to go or has gone. `ForgetOffsets` carries that reason in its comment. In the merge it must still run after `GetQdlBinCode`, because the read needs the offsets, and I leave it at that position.

I considered a small struct for offset, size and pointer, held twice in the item. That would remove more repetition, but it changes `QdlBinCodeItem`, whose public fields other files probably use by name. A visitor that calls a function for both sets of fields would fit into this file, but the early returns on errors and the `wantCode` exception would make it harder to read than two plain calls. Small helpers that take an item or one piece are enough here.

Since no behaviour changes, the existing tests should pass as they stand. The cases worth pinning down are a store saved and loaded again with one item that has no ancestry, a read of the ancestry alone that leaves the code out of memory, and a failing ancestry read that leaves `GetUsedMemory` unchanged. A table whose last piece ends exactly at the file length should load, and one that ends a byte later should be refused with `LibPartFileError`.

@@ -64,11 +64,25 @@
 
 // Data must lie behind the table and inside the file: a hostile table cannot make us allocate
 // more than the file holds, nor read the table back as code.
-bool LiesInData(std::int32_t offset, std::int32_t size, std::uint64_t dataStart, std::uint64_t fileLength) {
-    if (size == 0)
-        return true;
-    const auto begin = static_cast<std::uint64_t>(offset);
-    return begin >= dataStart && begin + static_cast<std::uint64_t>(size) <= fileLength;
+bool LiesInData(const QdlBinCodeItem& item, std::uint64_t dataStart, std::uint64_t fileLength) {
+    const auto lies = [dataStart, fileLength](std::int32_t offset, std::int32_t size) {
+        if (size == 0)
+            return true;
+        const auto begin = static_cast<std::uint64_t>(offset);
+        return begin >= dataStart && begin + static_cast<std::uint64_t>(size) <= fileLength;
+    };
+    return lies(item.codeOffset, item.codeSize) && lies(item.ancestryOffset, item.ancestrySize);
+}
+
+// What the code and the ancestry of an item take together.
+std::int64_t DataSizeOf(const QdlBinCodeItem& item) {
+    return std::int64_t{item.codeSize} + item.ancestrySize;
+}
+
+// For an item whose file is closed or about to be: its offsets no longer point anywhere.
+void ForgetOffsets(QdlBinCodeItem& item) {
+    item.codeOffset = 0;
+    item.ancestryOffset = 0;
 }
 
 int ReadTable(IO::File& file, QdlBinCodesContainer::Items* items) {
@@ -90,8 +104,7 @@
         return LibPartFileError;
     const std::uint64_t dataStart = file.GetReadCount();
     for (const QdlBinCodeItem& item : *items) {
-        if (!LiesInData(item.codeOffset, item.codeSize, dataStart, length) ||
-            !LiesInData(item.ancestryOffset, item.ancestrySize, dataStart, length))
+        if (!LiesInData(item, dataStart, length))
             return LibPartFileError;
     }
     // The reserved item holds nothing, whatever a file says of it.
@@ -118,12 +131,21 @@
     return KL::NoError;
 }
 
-std::int32_t WriteHandle(KL::OChannel& channel, GSHandle handle) {
-    if (handle == nullptr)
-        return 0;
-    const std::int64_t size = BMGetHandleSize(handle);
-    channel.WriteBin(*handle, static_cast<std::uint64_t>(size));
-    return static_cast<std::int32_t>(size);
+// Writes the code or the ancestry of an item and tells where it lies; without data the size is 0.
+// Fails only for a position out of reach: the caller checks the status of the channel.
+template <typename Data>
+int WriteData(KL::OChannel& channel, const KL::ConstSharedPtr<Data>& data, std::int32_t* offset,
+              std::int32_t* size) {
+    if (const int err = PositionOf(channel, offset); err != KL::NoError)
+        return err;
+    *size = 0;
+    const GSHandle handle = data != nullptr ? data->GetHandle() : nullptr;
+    if (handle != nullptr) {
+        const std::int64_t handleSize = BMGetHandleSize(handle);
+        channel.WriteBin(*handle, static_cast<std::uint64_t>(handleSize));
+        *size = static_cast<std::int32_t>(handleSize);
+    }
+    return KL::NoError;
 }
 
 bool IsTemporaryName(const IO::Name& name) {
@@ -141,7 +163,7 @@
 void QdlBinCodesContainer::DetachCacheFile() {
     cacheFile.reset();
     for (QdlBinCodeItem& item : items)
-        item.codeOffset = item.ancestryOffset = 0;
+        ForgetOffsets(item);
 }
 
 // The lock lies on a file of its own that is never replaced: a lock on the cache file itself
@@ -181,25 +203,30 @@
 int QdlBinCodesContainer::ReadItemData(QdlBinCodeItem& item, bool wantCode) {
     if (cacheFile == nullptr)
         return KL::NoError;
-    const auto onDisk = [](std::int32_t size, std::int32_t offset, bool inMemory) {
-        return size != 0 && offset != 0 && !inMemory;
+    const auto readMissing = [this](const auto& data, std::int32_t offset, std::int32_t size,
+                                    KL::ScopedHandle* handle) -> int {
+        if (data != nullptr || size == 0 || offset == 0)
+            return KL::NoError;
+        return ReadHandle(offset, size, handle);
     };
+    const auto keep = [this]<typename Data>(KL::ScopedHandle& handle, std::int32_t size,
+                                            KL::ConstSharedPtr<Data>* data) {
+        if (handle.Get() == nullptr)
+            return;
+        *data = KL::ConstSharedPtr<Data>(new Data(handle.Release()));
+        usedMemory += size;
+    };
+    // Both are read before either is kept: a failed read leaves the item as it was.
     KL::ScopedHandle code;
     KL::ScopedHandle chain;
-    if (wantCode && onDisk(item.codeSize, item.codeOffset, item.code != nullptr))
-        if (const int err = ReadHandle(item.codeOffset, item.codeSize, &code); err != KL::NoError)
-            return err;
-    if (onDisk(item.ancestrySize, item.ancestryOffset, item.ancestry != nullptr))
-        if (const int err = ReadHandle(item.ancestryOffset, item.ancestrySize, &chain); err != KL::NoError)
-            return err;
-    if (code.Get() != nullptr) {
-        item.code = KL::ConstSharedPtr<BinCode>(new BinCode(code.Release()));
-        usedMemory += item.codeSize;
-    }
-    if (chain.Get() != nullptr) {
-        item.ancestry = KL::ConstSharedPtr<AncestryHandleWrapper>(new AncestryHandleWrapper(chain.Release()));
-        usedMemory += item.ancestrySize;
-    }
+    if (wantCode)
+        if (const int err = readMissing(item.code, item.codeOffset, item.codeSize, &code); err != KL::NoError)
+            return err;
+    if (const int err = readMissing(item.ancestry, item.ancestryOffset, item.ancestrySize, &chain);
+        err != KL::NoError)
+        return err;
+    keep(code, item.codeSize, &item.code);
+    keep(chain, item.ancestrySize, &item.ancestry);
     return KL::NoError;
 }
 
@@ -265,7 +292,7 @@
         std::int64_t total = 0;
         for (std::size_t i = 1; i < items.GetSize(); ++i) {
             if (!items[i].id.IsNull())
-                total += std::int64_t{items[i].codeSize} + items[i].ancestrySize;
+                total += DataSizeOf(items[i]);
         }
         // The candidate search does not skip what it chose before, so one item may be subtracted
         // again and again; the file then keeps more than the limit would. Kept as it is.
@@ -273,7 +300,7 @@
             const unsigned candidate = GetLeastRecentLeastUsed(false);
             if (candidate == 0)
                 break;
-            total -= std::int64_t{items[candidate].codeSize} + items[candidate].ancestrySize;
+            total -= DataSizeOf(items[candidate]);
             dropped.Add(static_cast<int>(candidate));
         }
     }
@@ -310,12 +337,11 @@
         if (const int err = GetQdlBinCode(kept[k], &code, &ancestry); err != KL::NoError)
             return err;
         QdlBinCodeItem& entry = table[k];
-        if (const int err = PositionOf(out, &entry.codeOffset); err != KL::NoError)
-            return err;
-        entry.codeSize = WriteHandle(out, code != nullptr ? code->GetHandle() : nullptr);
-        if (const int err = PositionOf(out, &entry.ancestryOffset); err != KL::NoError)
-            return err;
-        entry.ancestrySize = WriteHandle(out, ancestry != nullptr ? ancestry->GetHandle() : nullptr);
+        if (const int err = WriteData(out, code, &entry.codeOffset, &entry.codeSize); err != KL::NoError)
+            return err;
+        if (const int err = WriteData(out, ancestry, &entry.ancestryOffset, &entry.ancestrySize);
+            err != KL::NoError)
+            return err;
         if (const int err = out.GetStatus(); err != KL::NoError)
             return err;
     }
@@ -417,8 +443,7 @@
         AddBinCodeToIndex(index);
         KL::ConstSharedPtr<BinCode> code;
         GetQdlBinCode(index, &code, nullptr);
-        items[static_cast<std::size_t>(index)].codeOffset = 0;
-        items[static_cast<std::size_t>(index)].ancestryOffset = 0;
+        ForgetOffsets(items[static_cast<std::size_t>(index)]);
     }
     cacheFile.reset();
     return result;
